The strike-through benchmark states the same facts in several places. The buffer size and the row stride are worked out separately for the crossing picture and for the destination, the horizontal and vertical scale factors are two copies of one expression, and the report label repeats the draw count and the 300x8 size as text that has to be kept in step by hand. Changing a constant can therefore leave a wrong label. Please state each of these once, with the label following the constants. The measured work and today's label text must stay the same, because scripts read the ratio line.

The real hazard here is the report label. The comment above strike_bench_draws admits that the label spells out the count and the 300x8 size as text, so whoever changes a constant has to remember a string literal at the far end of bench_strike_through. If that step is forgotten, everything still compiles and runs, but the ratio line describes a case that was not measured. Since bench::report prints the name in a form meant for scripts, a wrong name is worse there than in an ordinary message.

The other repetitions are milder but of the same sort. The source vector and the destination vector each compute width times crossing_height with the same cast. The two calls to pixman_image_create_bits pass the same format, the same height and a stride of width * 4, and differ only in the buffer and the width. The stride explanation sits only at the first of them, although the second relies on it just as much. Finally, pixman_transform_init_scale receives the same division twice, written out in full each time.

I want one small function for the zeroed words and one for the pixman image over them, both taking the width. The height need not be a parameter, because the crossing picture and the stretched picture are both crossing_height high. I keep the two functions separate instead of returning a buffer and an image together. Pixman does not copy the pixels, so the vector has to stay with the caller and outlive the image. A combined helper would need an owning type, which is more machinery than two call sites deserve.

The destination side runs inside the timed lambda, so I have to be careful about what the helper does there. The vector now starts as clear_words(strike_bench_width), which returns a temporary that initialises bits directly. The file already uses structured bindings, so it is compiled as C++17 or later, and that initialisation makes no copy. Each turn of the loop still performs one allocation and one clearing of the buffer, which is what the comment about both sides paying for an allocation depends on. Both helpers are tiny and local to the file, so the compiler probably inlines them.

With today's constants the numbers come out as before. For the source, 64 times 8 gives 512 words and the stride is 256 bytes. For the destination, 300 times 8 gives 2400 words and the stride is 1200 bytes. The present destination vector passes 0u explicitly, while the helper relies on the vector's value initialisation, which also gives zero words. The composite with PIXMAN_OP_OVER therefore still lands on clear pixels.

For the scale I name the fixed-point factor once and pass it for both axes. 64 / 300 converted with pixman_double_to_fixed is 13981, and both arguments already have that value today. Using the width ratio vertically as well is intentional: the strike-through image is documented as the crossing picture scaled by the ratio of the widths and cut off below. A single source_step makes that uniform scaling plain, whereas two long identical expressions invite a reader to wonder whether the second should have used a height.

The label moves into a function beside the constants that builds it with std::to_string. With 300, 8 and 1000 it yields "ash_hollow tasks strike-through 300x8 x1000", character for character the present literal. If strike_bench_width became 400, the present code would still report 300x8, while the new code would report 400x8. I considered a static_assert next to the literal, but that would only turn the manual step into a compile error, and the step itself would remain. The label is built after the timing has finished, so its string work does not touch either measurement. Because the file now uses std::to_string itself, it should include the string header directly and not rely on BenchCommon.h for it.

Some comments have to move or go with the code. The warning about keeping the label in step becomes false, so it goes. The explanation of the stride and of pixman borrowing the memory belongs on the helper, where it covers both images. At the source image I keep a short reminder that source must outlive from, since that is a fact about those two variables. The note about releasing the destination image before bits goes out of scope stays valid as it stands.

There is no assertion to add inside a benchmark, but the outcome is easy to check. The printed label should match the present one exactly while the constants are unchanged, and it should follow a trial change of any of the three values it contains. The ratio itself should stay within the usual noise, because both sides do the same drawing work.

@@ -14,22 +14,42 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The report's label spells out this count and the 300x8 size as text, so a change here has to be
-// made there too.
 constexpr int strike_bench_draws = 1000;
 constexpr int strike_bench_width = 300;
 constexpr int crossing_width = 64;
 constexpr int crossing_height = 8;
 
+// The case's name in the report, which scripts read; its size and count follow the constants above.
+std::string report_label()
+{
+    return "ash_hollow tasks strike-through " + std::to_string(strike_bench_width) + "x" +
+           std::to_string(crossing_height) + " x" + std::to_string(strike_bench_draws);
+}
+
+// Zeroed 0xAARRGGBB words for a picture `width` wide and as high as the crossing picture.
+std::vector<std::uint32_t> clear_words(int width)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * crossing_height);
+}
+
+// A pixman image over `words`, `width` wide and as high as the crossing picture. Pixman works on
+// the caller's memory without copying it, so `words` must outlive the image. The last argument is
+// the row stride in bytes, hence the 4 per pixel.
+pixman_image_t* image_over_words(std::vector<std::uint32_t>& words, int width)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, crossing_height, words.data(), width * 4);
+}
+
 } // namespace
 
 void bench_strike_through()
 {
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(crossing_width) * crossing_height);
+    std::vector<std::uint32_t> source = clear_words(crossing_width);
     // i / crossing_width is the row, so rows 1, 4 and 7 are opaque and the others have alpha 0x40;
     // the blend meets both kinds of pixel.
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -37,15 +57,13 @@
     auto crossing = boost::make_shared<Kiln::MemoryImage>();
     crossing->SetBits(source.data(), crossing_width, crossing_height, true);
 
-    // Pixman works on the caller's memory without copying it, so `source` must outlive `from`. The
-    // last argument is the row stride in bytes, hence the 4 per pixel.
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, crossing_width, crossing_height,
-                                                    source.data(), crossing_width * 4);
+    // `source` must outlive `from`, which reads it in place.
+    pixman_image_t* from = image_over_words(source, crossing_width);
     pixman_transform_t scale;
     // A pixman transform maps destination to source, so stretching 64 to 300 takes the factor 64 /
     // 300, about 0.213, and not its inverse: destination column 150 reads source column 32.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(crossing_width) / strike_bench_width),
-                                pixman_double_to_fixed(double(crossing_width) / strike_bench_width));
+    const pixman_fixed_t source_step = pixman_double_to_fixed(double(crossing_width) / strike_bench_width);
+    pixman_transform_init_scale(&scale, source_step, source_step);
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Never reset between timing rounds, so the printed total covers every call of the first body
@@ -65,9 +83,8 @@
                 // A new zeroed buffer for each picture matches the new image made on the other
                 // side, so both pay for an allocation; OVER on clear pixels leaves just the
                 // source.
-                std::vector<std::uint32_t> bits(static_cast<std::size_t>(strike_bench_width) * crossing_height, 0u);
-                pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, strike_bench_width,
-                                                              crossing_height, bits.data(), strike_bench_width * 4);
+                std::vector<std::uint32_t> bits = clear_words(strike_bench_width);
+                pixman_image_t* to = image_over_words(bits, strike_bench_width);
                 pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, strike_bench_width,
                                          crossing_height);
                 // Released before `bits` goes out of scope, because the pixman image still points
@@ -77,6 +94,6 @@
             }
         });
     pixman_image_unref(from);
-    bench::report("ash_hollow tasks strike-through 300x8 x1000", ours, reference);
+    bench::report(report_label(), ours, reference);
     std::printf("strike-through: %zu pictures made\n", made);
 }
